When the suite itself runs with its standard input and standard output closed, a program it starts can fail and the reason it wrote on standard error is lost, so a failed print job comes back without the spooler's own words. The started program's input and error text should reach the right place even when the suite's own standard streams are closed.

`MemoryFd` keeps whatever descriptor `memfd_create` returns, and the kernel returns the lowest free number. Normally 0, 1 and 2 are taken, so the number is 3 or more. If the suite is started with some of its standard streams closed, and nothing else has taken those numbers since, a `MemoryFd` can land on 0, 1 or 2. These are the numbers that the spawn file actions reassign in the child, one after another: `in.fd()` onto 0, `/dev/null` onto 1, `err.fd()` onto 2.

Suppose 0 and 1 are closed, so that `in` gets 0 and `err` gets 1. The action that opens `/dev/null` on 1 replaces the child's only descriptor for the error file, and the last action then copies 1, now `/dev/null`, onto 2. If `lp` writes "lp: failed" and ends with status 1, that text is discarded and the in-memory file stays empty. Callers are promised the first line of standard error, and the printing code passes this status straight on, so the user probably learns that `lp` failed but not why. The first action is doubtful too: it copies 0 onto 0, and a plain `dup2` of a descriptor onto itself leaves close-on-exec set. Some C libraries clear the flag for that case, but where one does not, the child starts without its input.

Reordering the actions would not be a sound cure. Copying `err` onto 2 before opening `/dev/null` rescues the example above, but it leaves the copy of 0 onto 0 as it is, and the right order would still depend on which numbers happened to be free. It is simpler to make sure that a `MemoryFd` never holds 0, 1 or 2. The constructor can duplicate a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or above, and close the low one. The duplicate refers to the same file and keeps close-on-exec, so it still stays out of the child. In the example, `in` moves from 0 to 3 if 3 is free. `err` then receives 0, which is free again, and moves to 4. The three actions now read from 3 and 4, and "lp: failed" arrives in the error file.

The duplication can fail, for instance when the process has no descriptors left. `fd_` is then -1, the same value a failed `memfd_create` gives, and the destructor already skips negative values. The low descriptor is closed in that case as well, so nothing leaks. I restore `errno` after that `close`, so that it still describes the failed `fcntl`. With the usual streams open, the constructor returns at once and makes no extra system call.

A test should close 0 and 1 in a forked process, run a program that writes a line on standard error and ends with a nonzero status, and expect that line in the message. A second case should close 0 and check that the program reads the input it was given.

@@ -26,7 +26,18 @@
  public:
   // Close-on-exec keeps this descriptor out of the child; the copies dup2 makes on 0 and 2 lack
   // the flag and stay open there.
-  MemoryFd() : fd_(::memfd_create("firelog", MFD_CLOEXEC)) {}
+  MemoryFd() : fd_(::memfd_create("firelog", MFD_CLOEXEC)) {
+    if (fd_ < 0 || fd_ > 2) return;
+    // This program runs with a standard stream closed, and the file took its number. The child
+    // gives 0, 1 and 2 new meanings one after another, which could replace this file before it
+    // is copied, so move it out of their way.
+    int low = fd_;
+    fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    // If the move failed, errno must still say why after the close.
+    int saved = errno;
+    ::close(low);
+    errno = saved;
+  }
   ~MemoryFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -82,6 +93,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child carries these out in order. Both files sit above 2, so no step replaces the source
+    // of a later one, and no descriptor is copied onto itself, which could leave it close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
